The money label in UpBar is meant to count from the number it shows to the new amount, but for very large amounts it stops doing that. Near the 32-bit limit, a change of a hundred coins leaves the old number standing and then jumps straight to the new one, because the steps in between are lost. The player's money can grow that far, so the count should move through the amounts between the two ends there just as it does for small sums. It must still end on the exact amount, in the same time, with the same plain digits.

ChangeMoney kills the count in progress, parses the number on the label, and starts a tween whose animated value is the amount itself. The getter returns the starting amount as a float, the end value is `_count` cast to a float, and the setter rounds what it receives and clamps it between `low` and `high`. An OnComplete callback then writes `_count` once more, since the float end value may not be the real amount. The existing comment says as much: a float cannot hold every amount near the 32-bit limit.

Those precautions protect the two ends of the count but not its middle. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number, and between 2^30 and 2^31 neighbouring floats are 128 apart. Whatever the tween system computes for an intermediate frame has to land on one of those values before the setter sees it. Rounding and clamping cannot restore digits that are already gone.

Take a label showing 2000000000 and a new amount of 2000000100. The start is exactly representable, but the end becomes 2000000128 as a float, and no float lies between the two. Every intermediate frame therefore delivers either 2000000000 or 2000000128, and the clamp turns the latter into 2000000100. The label holds the old number and then jumps, which is not a count at all. Amounts this large are legitimate, because Currency saturates its sums at INT32_MAX.

The cause is that the tween carries the amount. I want it to carry the share of the way covered, from 0 to 1, and to compute the amount from that share in the setter. A float represents a share in that range finely enough for a label animation, regardless of how large the amounts are. The amount is then interpolated in double, which holds every 32-bit integer exactly. In the example above, a share of 0.5 gives 2000000050, and the other frames give their own values between the ends.

An int tween is the obvious alternative, but Tweens packs an int into a float as well, so it has the same gaps. Tweening only the difference from the starting amount would fix small changes to large sums, yet a large difference would still need its own rounding and an end correction. The share avoids both problems with a single rule for every pair of amounts, and it needs nothing from the tween system beyond the float property it already supports.

For the interpolation I use std::lerp from `<cmath>`, which the file already includes. It returns its two ends exactly and stays between them for a share from 0 to 1, so the clamp has no job left, and neither does the `<algorithm>` include that served it. The intermediate result is rounded to the nearest whole number with std::llround, as today. Subtracting the two amounts as ints could overflow if the label held a large negative number, and working in double avoids that too.

The final OnComplete write can go as well. TweenSystem promises that a completing tween takes its exact end value, and that value is now 1, which maps to exactly `_count`. Leaving the callback in place would suggest that the setter's last value is still untrustworthy. Killing the previous count before reading the label stays necessary, because two counts on one label would still write over each other. A new count keeps starting from whatever number the label shows at that moment.

I would put the arithmetic into a small value type holding the two amounts, with a function beside it that starts the tween. ChangeMoney then reads as its decisions: stop the old count, parse the label, set it at once if it holds no number, otherwise play the count. The tween stays bound to the label and reaches it through a Ref, so a destroyed label is never written to. Writing the digits goes through one helper shared by the count and the branch for a label without a number, which keeps the text in the form ParseCount reads back.

For ordinary sums the picture stays the same. Counting from 100 to 200, an eased share of 0.75 gives 175 both with the present float value and with the interpolated one. The one difference I expect is a frame whose value falls almost exactly on a half, where the extra precision may round to the neighbouring whole number. Duration and easing are untouched, since `animationTime` is still passed straight through and no SetEase is added.

A test should set the label to 2000000000, change the money to 2000000100, advance part of `animationTime`, and expect a number strictly between the two, then exactly 2000000100 at the end. The same check downwards covers spending. A count ending at 2147483647 should finish on that number, which now depends on the setter alone. A second change during a count should still leave the later amount on the label, and a small count such as 100 to 200 guards the everyday case.

@@ -8,7 +8,6 @@
 #include "engine/tween/Tweens.h"
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +18,11 @@
 
 constexpr const char* kDayKey = "Day";
 
+// A money count is played as the share of its way already covered, between these two ends: a float
+// carries such a share finely whatever the amounts are, but not every amount near the 32-bit limit.
+constexpr float kCountBegin = 0.0f;
+constexpr float kCountEnd = 1.0f;
+
 // The label's text as a 32-bit decimal integer, or nullopt.
 std::optional<std::int32_t> ParseCount(const std::string& _text) {
     std::int32_t value = 0;
@@ -27,6 +31,39 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// One run of the money label: the amount it leaves and the amount it arrives at.
+struct CountRun {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // The whole amount to show once `_share` of the way (kCountBegin..kCountEnd) is covered. A double
+    // holds every 32-bit amount exactly and std::lerp returns its ends exactly, so the run starts at
+    // `from`, ends at `to` and stays between them.
+    std::int64_t At(float _share) const {
+        const double begin = from;
+        const double end = to;
+        return std::llround(std::lerp(begin, end, static_cast<double>(_share)));
+    }
+};
+
+// Writes an amount to the money label as plain decimal digits, the form ParseCount reads back.
+void ShowAmount(engine::Text& _label, std::int64_t _amount) {
+    _label.text = std::to_string(_amount);
+}
+
+// Starts the tween that plays `_run` on `_label` in `_seconds`. It is bound to the label and dies
+// with it; its last step is kCountEnd itself, which writes the exact end amount.
+engine::Tween PlayCount(engine::Text& _label, const CountRun& _run, float _seconds) {
+    const engine::Ref<engine::Text> view(_label);
+    return engine::Tweens::To<float>(
+               [] { return kCountBegin; },
+               [view, _run](float _share) {
+                   if (engine::Text* t = view.Get()) ShowAmount(*t, _run.At(_share));
+               },
+               kCountEnd, _seconds)
+        .SetTarget(&_label);
 }
 
 }  // namespace
@@ -58,24 +95,10 @@
     if (!shown) {
         engine::Log::Warning("UpBar: the money label holds \"{}\", not a number; it shows {} at once", label->text,
                              _count);
-        label->text = std::to_string(_count);
+        ShowAmount(*label, _count);
         return;
     }
-    // Counted as a float and rounded here: an int tween carries its value in a float, which cannot
-    // hold every amount near the 32-bit limit exactly; the end writes the exact amount.
-    const int from = *shown;
-    const std::int64_t low = std::min<std::int64_t>(from, _count);
-    const std::int64_t high = std::max<std::int64_t>(from, _count);
-    const engine::Ref<engine::Text> view(label);
-    auto write = [view](std::int64_t _value) {
-        if (engine::Text* t = view.Get()) t->text = std::to_string(_value);
-    };
-    count = engine::Tweens::To<float>(
-                [from] { return static_cast<float>(from); },
-                [write, low, high](float _value) { write(std::clamp<std::int64_t>(std::llround(_value), low, high)); },
-                static_cast<float>(_count), animationTime)
-                .SetTarget(label)
-                .OnComplete([write, _count] { write(_count); });
+    count = PlayCount(*label, CountRun{*shown, _count}, animationTime);
 }
 
 void UpBar::ChangeLevel(int _level) {
